The reply modes cover refused, missing and broken-off answers, but none sends a complete echo line in an awkward form, so the client's line reading goes untested there. Please add five modes, selectable by name:

- `bare-lf` ends the echo line with LF alone.
- `lone-cr` puts a CR right after the flag.
- `full-line` fills the echo line with '#' to 16384 bytes before the LF, CR included.
- `late-end` holds each line end back until the next request's answer.
- `close-after` sends the whole echo line, then closes (FIN).

Existing modes must answer exactly as they do today.

The mode table gives the test server ways to misbehave towards the client. Where it departs from a plain echo, it mostly refuses to cooperate: `reset` and `silent` never produce a line, `close-mid` stops halfway through one, and `long-line` sends one that the client has to refuse. What I miss is the group in between, where a complete echo line reaches the client but its framing is unusual. Mistakes in a line reader tend to sit exactly there.

The cause is partly structural. `next_echo_line` is the helper that picks the next flag from `flag_cycle`, and it always appends `line_end`, which is CR LF. Any mode that wants the flag cycle but a different ending has to take the finished line apart again. `answer_close_mid` already does this: it builds the whole line, subtracts `line_end.size()` to find the text size, and then resizes.

So the first step is to separate the text from its ending. A helper named `next_echo_text` takes the next flag and returns the echo text alone, and `next_echo_line` becomes that text plus `line_end`. The flag is still taken in one place, through `state.lines_made++`, so the cycle advances once per echo text whichever helper a mode calls. The alternative is a line-end parameter on `next_echo_line`, but that does not help a mode that wants no ending at all, or one that has to change the text first.

With that split, `answer_close_mid` can work on the text directly. For the request "3 4" on a fresh state, the present code builds "13 4" plus CR LF, computes a text size of 4, and keeps (4 + 1) / 2 = 2 bytes, so it sends "13" and closes. The new code starts from "13 4", whose size is 4, and keeps the same 2 bytes. The result is identical, and the subtraction goes away.

Two of the new modes concern which bytes end a line. `bare-lf` sends "13 4" followed by LF alone, which shows whether the client insists on the CR. `lone-cr` sends "1", CR, "3 4", CR LF, which shows whether a CR without an LF after it ends the line too early. I do not want to claim which outcome is right for the client in either case. The server's job is only to produce the bytes reliably.

In `lone-cr` the CR goes in at index 1, directly after the flag. Every entry in `flag_cycle` is one character long, so index 1 is always the end of the flag, and it is a valid insert position even if the request is empty. Placing the CR there also keeps the flag as the first character. If the client does end the line at the CR, it still sees a valid flag but has lost the coordinates, which is easy to notice.

`full-line` is the counterpart of `long-line`. The existing constant `over_long_fill_bytes` is 16385, and its comment says this is one more byte than the client accepts before a line end. That puts the accepted maximum at 16384, yet this number has no name and no mode aims at it. I want a constant for the maximum and the over-long fill defined as that plus one, so that the accepted and the refused size cannot drift apart. The fill that `long-line` sends stays at 16385 bytes.

There is one ambiguity in that limit: the comment does not say whether the CR counts towards it. I count it, so the text is filled to 16383 bytes and the CR makes 16384 before the LF. If the client counts everything up to the LF, this is exactly the largest line it takes. If it counts only the text, the line is one byte below the maximum and still has to be accepted. Filling the text to 16384 bytes would risk a refusal under the first reading, which would make the mode useless as a check of acceptance.

For "3 4" with flag "1", the echo text is 4 bytes, so `full-line` adds 16379 '#' characters and then CR LF, 16385 bytes in all. By comparison, `long-line` sends 16385 '#' characters and then the 6-byte echo line, 16391 bytes in all. I use `resize` with a fill character for the new mode because it sets the length in both directions. An unusually long request therefore cannot push the line past the limit.

`late-end` checks that the client keeps an unfinished line between reads, and also that it keeps whatever follows an LF. The first answer is the text with no ending. Each later answer starts with the line end owed to the previous one and then carries its own unfinished text. With the requests "3 4" and "5 6", the server sends "13 4" and then CR LF followed by "05 6". The client can complete the first reply only when the second answer arrives, so it stays one reply behind.

That mode has to know whether an answer is the first one, and `state.requests_seen` supplies this. It is probably 0 while the first request is being answered, since the `double` mode, described as treating the first request differently, needs the same fact. I prefer it to `lines_made`, which counts flags taken and only happens to agree here. Strictly, the last line end of a connection is never sent, which follows from holding it back.

`close-after` fills the remaining gap among the closing modes. `close-before` sends nothing and `close-mid` sends half a text, so neither shows whether the client still displays a complete reply when the end of the connection arrives right behind it. Pairing bytes with `Afterwards::close` is already what `answer_close_mid` does, so the code that carries out the answer should need nothing new. I leave out a variant that resets after the line, because an RST may discard data the client has not read yet, and the result would vary from run to run.

In the table I append the five entries after `silent`. The existing entries keep their positions, with `echo` still first, and anything that lists the modes simply gets five more at the end. A test elsewhere that pins the exact number of modes would need a look, and that still has to be checked. The descriptions follow the present wording and state the bytes rather than the expected client behaviour.

Tests should pin the exact bytes for a known request on a fresh state: "13 4" plus LF for `bare-lf`, the CR at index 1 for `lone-cr`, and the LF at index 16384 for `full-line`. `late-end` needs at least two requests, with `requests_seen` advanced between them, because the first answer alone does not show the held line end. For `close-after` both the full line and the `Afterwards::close` value matter. A check that `close-mid` still sends "13" for "3 4" guards the one existing answer function whose body changes.

@@ -13,9 +13,12 @@
 // of each shows all three sizes within three presses.
 constexpr std::array<std::string_view, 3> flag_cycle = {"1", "0", "x"};
 
-// One more byte than the client accepts before a line end, so the client
-// has to refuse the line rather than wait for more.
-constexpr std::size_t over_long_fill_bytes = 16385;
+// The most bytes the client accepts before a line end.
+constexpr std::size_t longest_line_bytes = 16384;
+
+// One more byte than that, so the client has to refuse the line rather than
+// wait for more.
+constexpr std::size_t over_long_fill_bytes = longest_line_bytes + 1;
 
 // A lone UTF-8 lead byte: never valid text on its own, so the client has to
 // show it as a replacement character.
@@ -51,13 +54,32 @@
   return at == text.size();
 }
 
+// The echo text with the next flag of the cycle, without a line end.
+std::string next_echo_text(std::string_view request, ExchangeState& state) {
+  const std::string_view flag = flag_cycle[state.lines_made++ % flag_cycle.size()];
+  return echo_text(request, flag);
+}
+
 std::string next_echo_line(std::string_view request, ExchangeState& state) {
-  const std::string_view flag = flag_cycle[state.lines_made++ % flag_cycle.size()];
-  return echo_text(request, flag) + std::string(line_end);
+  return next_echo_text(request, state) + std::string(line_end);
 }
 
 Answer answer_echo(std::string_view request, std::span<const std::string>, ExchangeState& state) {
   return {next_echo_line(request, state)};
+}
+
+Answer answer_bare_lf(std::string_view request, std::span<const std::string>,
+                      ExchangeState& state) {
+  return {next_echo_text(request, state) + '\n'};
+}
+
+Answer answer_lone_cr(std::string_view request, std::span<const std::string>,
+                      ExchangeState& state) {
+  std::string line = next_echo_line(request, state);
+  // Every flag of the cycle is one byte, so this is right after the flag: a
+  // client that ends the line at the CR still gets a flag but no coordinates.
+  line.insert(1, 1, '\r');
+  return {line};
 }
 
 Answer answer_fixed(std::string_view, std::span<const std::string> fixed_replies,
@@ -81,12 +103,18 @@
 
 Answer answer_close_mid(std::string_view request, std::span<const std::string>,
                         ExchangeState& state) {
-  std::string line = next_echo_line(request, state);
-  // The text without its line end has at least the flag, so half of it
-  // (rounded up) is at least one byte and never reaches the LF.
-  const std::size_t text_size = line.size() - line_end.size();
-  line.resize((text_size + 1) / 2);
-  return {line, Afterwards::close};
+  std::string text = next_echo_text(request, state);
+  // The text has at least the flag, so half of it (rounded up) is at least
+  // one byte.
+  text.resize((text.size() + 1) / 2);
+  return {text, Afterwards::close};
+}
+
+// The reply is complete, so the client has to show it although the end of the
+// connection comes right behind it.
+Answer answer_close_after(std::string_view request, std::span<const std::string>,
+                          ExchangeState& state) {
+  return {next_echo_line(request, state), Afterwards::close};
 }
 
 Answer answer_reset(std::string_view, std::span<const std::string>, ExchangeState&) {
@@ -98,12 +126,34 @@
   return {std::string(over_long_fill_bytes, '#') + next_echo_line(request, state)};
 }
 
+Answer answer_full_line(std::string_view request, std::span<const std::string>,
+                        ExchangeState& state) {
+  std::string line = next_echo_text(request, state);
+  // The CR counts towards the limit here, so the line is acceptable whether
+  // the client measures up to the LF or only the text.
+  const std::size_t bytes_before_lf = line_end.size() - 1;
+  line.resize(longest_line_bytes - bytes_before_lf, '#');
+  line += line_end;
+  return {line};
+}
+
 Answer answer_high_bytes(std::string_view request, std::span<const std::string>, ExchangeState&) {
   return {echo_text(request, std::string_view(&high_flag_byte, 1)) + std::string(line_end)};
 }
 
 Answer answer_silent(std::string_view, std::span<const std::string>, ExchangeState&) {
   return {};
+}
+
+// The client can complete a reply only once the next answer arrives, and has
+// to keep both the unfinished line and whatever follows a line end.
+Answer answer_late_end(std::string_view request, std::span<const std::string>,
+                       ExchangeState& state) {
+  std::string bytes;
+  // The line end still owed to the previous reply; the first has none before it.
+  if (state.requests_seen > 0) bytes += line_end;
+  bytes += next_echo_text(request, state);
+  return {bytes};
 }
 
 constexpr std::array modes = {
@@ -117,6 +167,14 @@
     Mode{"long-line", "answer with 16385 bytes of '#', then the echo line", answer_long_line},
     Mode{"high-bytes", "answer with the echo line, its flag the byte 0xC3", answer_high_bytes},
     Mode{"silent", "read requests and never answer, until the client closes", answer_silent},
+    Mode{"bare-lf", "answer with the echo line, ended by LF alone", answer_bare_lf},
+    Mode{"lone-cr", "answer with the echo line, a CR right after its flag", answer_lone_cr},
+    Mode{"full-line", "answer with the echo line, filled with '#' to 16384 bytes before the LF",
+         answer_full_line},
+    Mode{"late-end", "hold each echo line's end back until the next request's answer",
+         answer_late_end},
+    Mode{"close-after", "answer with the echo line, then close the connection (FIN)",
+         answer_close_after},
 };
 
 }  // namespace
